In the trophy run's script, a screenshot that must wait for its screen states the same moment twice, once for the wait and once for the picture. The two can drift apart when timings are adjusted. State each such moment once, leaving the played script unchanged.

The script takes seven of its pictures in the same way: a `waitOnline` for a screen, directly followed by a `shotAt` with the same time. Nothing ties the two numbers together. Someone who moves the common games picture from 28000 to 29000 has to change both calls, and changing only one still compiles. The picture would then be timed apart from the wait that is meant to guard it. The repetition also hides the steps that really differ, such as the swipe picture, which has no wait.

I put the pair into one small function, `shotOfScreen`, which takes the time, the screen and the picture's name and returns the wait followed by the screenshot. A local lambda would work too, but the function needs nothing from the test's body, so it fits better beside the constants above the test. I keep it in this file because the need I can point to is here. Making `shotAt` itself wait would be wrong: the swipe picture at 13000 is taken while the finger is still down, and its moment is set by the drag and not by a screen settling.

The resulting text must stay identical, because the game plays it line by line. For 12000, `TROPHIES` and "online_trophy_cabinet.png", the present calls give "at 12000 wait 60 online 9" and then "at 12000 screenshot" with the picture's path. The new function joins the same two calls in the same order, so it gives the same two lines. For 35000 and `FRIENDS`, the wait for screen 2 still comes right before the "online_compare_end.png" screenshot.

The waits at 18000 and 34000 are followed by a tap instead of a picture, so they remain plain `waitOnline` calls. No new check is needed, since the behaviour under test does not change. The existing run exercises the function at all seven pictures, and a wrong order or time there would change the script it plays.

@@ -36,6 +36,12 @@
 const char TROPHY_STORE[] = R"({"games": [["1", "Vuz", "5"], ["2", "Other", "1"], ["4", "Rally", "3"],
                                    ["5", "Rocket", "2"], ["6", "Maze", "0"]]})";
 
+// The picture of a screen at `at` ms, once the client shows it waiting for nothing.
+std::string shotOfScreen(unsigned at, int screen, const std::string& picture)
+{
+    return waitOnline(at, screen) + shotAt(at, picture);
+}
+
 TEST(ProsodyTrophyRun, TheCabinetMidSwipeAndTheComparisonWithCarol)
 {
     TempDir dir;
@@ -64,19 +70,19 @@
     const int TROPHIES = LumoraState::STATE_TROPHY;
     const std::string script =
         tap(1500, CORNER) + waitOnline(6300, LumoraState::STATE_MENU) + tap(6300, OUTSIDE_NOTICE) +
-        tap(8000, TROPHY_TILE) + waitOnline(12000, TROPHIES) + shotAt(12000, "online_trophy_cabinet.png") +
+        tap(8000, TROPHY_TILE) + shotOfScreen(12000, TROPHIES, "online_trophy_cabinet.png") +
         // A finger dragging the cards half a step to the left, photographed
         // before it lets go; the release carries on to the next card.
         "at 12500 down 0 330 100\nat 12600 move 0 310 101\nat 12700 move 0 290 102\nat 12800 move 0 270 102\n" +
         shotAt(13000, "online_trophy_swipe.png") + "at 13200 up 0 270 102\n" +
-        tap(14500, GRID_CELL, 120) + waitOnline(15500, TROPHIES) + shotAt(15500, "online_trophy_selected.png") +
+        tap(14500, GRID_CELL, 120) + shotOfScreen(15500, TROPHIES, "online_trophy_selected.png") +
         tap(16000, BACK) + waitOnline(18000, LumoraState::STATE_MENU) + tap(18000, FRIENDS_TILE) +
-        waitOnline(21000, FRIENDS) + shotAt(21000, "online_trophy_friends.png") + tap(21500, CAROL_ROW, 120) +
-        waitOnline(23000, FRIENDS) + shotAt(23000, "online_trophy_card.png") + tap(23500, COMPARE_BUTTON) +
-        waitOnline(28000, FRIENDS) + shotAt(28000, "online_compare_games.png") + tap(28500, FIRST_GAME, 120) +
-        waitOnline(32000, FRIENDS) + shotAt(32000, "online_compare_trophies.png") + tap(32500, BACK) +
-        waitOnline(34000, FRIENDS) + tap(34000, BACK) + waitOnline(35000, FRIENDS) +
-        shotAt(35000, "online_compare_end.png");
+        shotOfScreen(21000, FRIENDS, "online_trophy_friends.png") + tap(21500, CAROL_ROW, 120) +
+        shotOfScreen(23000, FRIENDS, "online_trophy_card.png") + tap(23500, COMPARE_BUTTON) +
+        shotOfScreen(28000, FRIENDS, "online_compare_games.png") + tap(28500, FIRST_GAME, 120) +
+        shotOfScreen(32000, FRIENDS, "online_compare_trophies.png") + tap(32500, BACK) +
+        waitOnline(34000, FRIENDS) + tap(34000, BACK) +
+        shotOfScreen(35000, FRIENDS, "online_compare_end.png");
     dir.write("online.run", script);
     const GameRun run = runOnlineGame(dir);
     ASSERT_EQ(0, run.status) << run.errors;
